The check that the translation files hold the texts of the sources treats two messages as one when they share context and English text. Qt also tells such messages apart by their disambiguation comment, and it treats a text with plural forms differently from one without. So a developer can add a second "Open" with its own comment, or give an existing text plural forms, without updating the catalogues, and the check still passes. It should fail in both cases, so that outdated catalogues are noticed. Small sample catalogues should prove that the comparison sees these differences.

The test that runs lupdate on a scratch copy is meant to fail whenever a text is added or changed without updating the catalogues. Its comment promises that the files hold exactly the texts of the sources. The comparison behind that promise is the `texts` lambda, which reduces each catalogue to a set of pairs of `context` and `source`. Anything else that distinguishes one message from another is lost at that point.

Qt identifies a message by more than those two strings. The second argument of `tr()` is a disambiguation comment, and lupdate writes it as a `comment` element inside the message. Two calls in the same class with the same English text and different comments therefore give two messages with two translations. `readCatalogue` has no branch for that element, so the comment never reaches `Message`.

A text with plural forms is the second case. The reader does look at the `numerus` attribute, but only to decide whether the translation element can be read as plain text. The value sits in a local variable and is gone once the message has been read. A text that gains a count argument keeps its context and source, so the comparison has nothing left that could reveal the change.

A concrete input shows the first gap. Suppose the catalogue holds "Open" in the context "Menu", and the sources gain a second "Open" there with the comment "state". The updated copy then has two messages, but both become the pair ("Menu", "Open"), and the set keeps one of them. The committed catalogue yields the same set with one element, so `EXPECT_EQ` passes although a translation is missing.

With comment and plural flag in the key, the committed catalogue gives one element: "Menu", "Open", an empty comment and false. The updated copy gives that element and a second one with the comment "state". The sets differ and the check fails, as it should. If "Open" gains plural forms instead, the present pairs are equal on both sides, while the new keys differ in the last value, false against true.

The consequences for a person using the program are real, if quiet. As far as I know, `QTranslator` falls back to the entry without a comment when it has none for the given comment, so the German for the verb could appear where the adjective is meant. A text that has just received plural forms would keep one translation for every count. Neither mistake crashes anything, which is why a test is the right place to catch it.

I store both facts in `Message`, as `comment` and `plural`. The plural flag replaces the local `numerus`, because the last entry of the list is always the message being read when its translation element arrives. A dropped message does not disturb this: `removeLast` runs together with `skipCurrentElement`, so no `numerusform` of the dropped message can reach the entry before it.

The `comment` element gets its own branch next to `source`. The format has other elements with similar purposes, such as `extracomment` and `translatorcomment`, but their names differ and the comparison is for the whole name. They are notes for translators rather than part of a message's identity, so I leave them unread. A message without a comment keeps a null `QString`, which compares equal to an empty one, so an empty element makes no difference.

I considered keeping the pairs and counting them in a `std::multiset`, as `placeholders` does for its numbers. That would notice a second "Open", but it would miss a comment that is changed from one word to another, and it would miss a text that gains plural forms. The full key covers these cases directly, and a plain set is then enough.

I also leave the number of plural forms out of the key. Both catalogues are compared with the one updated German copy, and the number of forms is a property of the target language. Whether a message has plural forms at all comes from the call in the sources, so it has to agree for every language. The comment above the loop explains why one copy serves both files, and I reword it to say this.

The reduction moves out of the lambda into a function called `sourceTexts` next to the reader, because a second test needs it. It returns a set of tuples, which needs the `<tuple>` header. The set still leaves out the order of messages and their translations, so a catalogue that is merely sorted differently from the updated copy continues to pass.

The comparison itself deserves a test, since a passing run over the real files says nothing about what it would overlook. I write small catalogues into a temporary directory and read them back with `readCatalogue`, so the samples go through the same reader as the real files. They hold "Open" plain, with the comment "state" and with plural forms. The plain one must differ from each of the others, and all three together must give three texts.

The same test pins down the reader's state. In the sample with all kinds, the commented message comes first, and the plain one after it must have neither comment nor plural flag. A vanished message with a comment and a plural form comes last, and it must leave the plural message before it with two translations and an empty comment. One more check swaps the order of two messages and expects equal sets.

One thing remains to be confirmed on the real files: the stricter key also applies to the committed catalogues. They probably carry the right comments and plural flags already, because the `update_translations` target presumably runs lupdate on them, and lupdate writes both. If one of them were out of date in this respect, the failure would be justified and running that target would be the remedy. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * complete and up to date. The checks of the files read them from the source tree with
  * readCatalogue, which turns a file into a list of messages. One compares the placeholders of each
  * message with those of its translations; the other runs lupdate on a scratch copy and compares
- * the texts, leaving the source tree unchanged.
+ * the texts, with their comments and whether they have plural forms, leaving the source tree
+ * unchanged. That this comparison tells equal texts apart is checked on small samples.
  */
 #include "i18n/Translations.h"
 #include "i18n/PseudoTranslation.h"
@@ -22,42 +23,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace quadrel::test {
 
 namespace {
 
-// One entry of a catalogue. Context and source together identify it when catalogues are compared,
-// as the same English text may occur in several contexts.
+// One entry of a catalogue. Context, source and comment together identify it, as the same English
+// text may occur in several contexts, and in one context with different comments.
 struct Message {
     QString context;
     QString source;
+    QString comment;          // the disambiguation given to tr(); empty without one
+    bool plural = false;      // whether the translation depends on a count
     QStringList translations; // one per plural form, or one
     bool unfinished = false;
 };
 
-// Walks over the start elements in one flat pass: a message element opens an entry, and the source
-// and translation elements after it fill the last entry of the list. The context read from a name
-// element holds until the next one. A file that cannot be opened or parsed fails the test without
-// stopping it, and the caller gets what was read so far.
+// Walks over the start elements in one flat pass: a message element opens an entry, and the
+// source, comment and translation elements after it fill the last entry of the list. The context
+// read from a name element holds until the next one. A file that cannot be opened or parsed fails
+// the test without stopping it, and the caller gets what was read so far.
 QList<Message> readCatalogue(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
     QList<Message> messages;
     QString context;
-    // Whether the current message has plural forms; set anew at each message element.
-    bool numerus = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, false});
-            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, {}, {}, plural, {}, false});
         } else if (xml.name() == QLatin1String("source"))
             messages.back().source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            messages.back().comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
             // Texts the sources no longer have are kept for when they return.
@@ -72,13 +77,22 @@
             // With plural forms the translation element holds numerusform children, on which
             // readElementText would raise an error. It is left unread, and the loop reaches the
             // forms one by one.
-            if (!numerus)
+            if (!messages.back().plural)
                 messages.back().translations.append(xml.readElementText());
         } else if (xml.name() == QLatin1String("numerusform"))
             messages.back().translations.append(xml.readElementText());
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+/// What a catalogue asks to be translated: context, source and comment of each message, and
+/// whether it has plural forms. Neither the order of messages nor their translations count.
+std::set<std::tuple<QString, QString, QString, bool>> sourceTexts(const QList<Message>& messages) {
+    std::set<std::tuple<QString, QString, QString, bool>> found;
+    for (const Message& message : messages)
+        found.emplace(message.context, message.source, message.comment, message.plural);
+    return found;
 }
 
 /// The placeholders of a text, as .arg() fills them: %1, %L2, %n.
@@ -207,8 +221,52 @@
     }
 }
 
+// The same English text in one context is a message of its own for each comment,
+// and a text that gains plural forms needs new translations. The comparison of
+// catalogues has to see both.
+TEST(Translations, EqualTextsAreToldApartByCommentAndPluralForms) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Writes the messages into one context of a catalogue file and reads that file.
+    const auto readSample = [&scratch](const QByteArray& messages) {
+        const QString path = scratch.filePath("sample.ts");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("<TS version=\"2.1\"><context><name>Menu</name>" + messages + "</context></TS>");
+        file.close();
+        return readCatalogue(path);
+    };
+    const QByteArray plain =
+        "<message><source>Open</source><translation>Auf</translation></message>";
+    const QByteArray commented = "<message><source>Open</source><comment>state</comment>"
+                                 "<translation>Offen</translation></message>";
+    const QByteArray plural = "<message numerus=\"yes\"><source>Open</source><translation>"
+                              "<numerusform>Eins</numerusform><numerusform>Mehrere</numerusform>"
+                              "</translation></message>";
+    const QByteArray vanished = "<message numerus=\"yes\"><source>Open</source>"
+                                "<comment>verb</comment><translation type=\"vanished\">"
+                                "<numerusform>Weg</numerusform></translation></message>";
+
+    const QList<Message> all = readSample(commented + plain + plural + vanished);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].comment, "state");
+    // Nothing carries over from the message before, nor from the vanished one after.
+    EXPECT_TRUE(all[1].comment.isEmpty());
+    EXPECT_FALSE(all[1].plural);
+    EXPECT_TRUE(all[2].comment.isEmpty());
+    EXPECT_TRUE(all[2].plural);
+    EXPECT_EQ(all[2].translations.size(), 2);
+    EXPECT_EQ(sourceTexts(all).size(), 3U);
+
+    EXPECT_NE(sourceTexts(readSample(plain)), sourceTexts(readSample(commented)));
+    EXPECT_NE(sourceTexts(readSample(plain)), sourceTexts(readSample(plural)));
+    EXPECT_EQ(sourceTexts(readSample(plain + commented)),
+              sourceTexts(readSample(commented + plain)));
+}
+
 // The translation files hold exactly the texts of the sources: a text added
-// or changed without `cmake --build … --target update_translations` fails here.
+// or changed, be it only in its comment or in having plural forms, without
+// `cmake --build … --target update_translations` fails here.
 TEST(Translations, CataloguesHoldTheTextsOfTheSources) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
@@ -226,20 +284,12 @@
     // Also false if lupdate could not be started, so its exit code is read only after a real run.
     ASSERT_TRUE(lupdate.waitForFinished(120000));
     ASSERT_EQ(lupdate.exitCode(), 0);
-    // Reduces a catalogue to its pairs of context and source, so that neither the order of
-    // messages nor their translations count.
-    const auto texts = [](const QList<Message>& messages) {
-        std::set<std::pair<QString, QString>> found;
-        for (const Message& message : messages)
-            found.insert({message.context, message.source});
-        return found;
-    };
-    // Both catalogues can be held against the one updated German copy, because only English texts
-    // and contexts are compared.
+    // Both catalogues can be held against the one updated German copy, because only what comes
+    // from the sources is compared: whether a text has plural forms, but not how many.
     for (const QString& name :
          {QStringLiteral("quadrel_de.ts"), QStringLiteral("quadrel_en_XA.ts")})
-        EXPECT_EQ(texts(readCatalogue(translationFolder + "/" + name)),
-                  texts(readCatalogue(updated)))
+        EXPECT_EQ(sourceTexts(readCatalogue(translationFolder + "/" + name)),
+                  sourceTexts(readCatalogue(updated)))
             << name.toStdString();
 }
 
